The category tests in DetailFieldsTest each build the same switched-on options by hand, then repeat the same call to ReadCategory and the same look at the Category field. The setup hides the page lines and the expected text, which are what these tests are about. State that setup once, and keep the inputs, the expected texts and the switch-off check as they are.

Two tests need ReadCategory to run with the category switch on. Each one declares a local Options named on, sets present and category_enabled to true, passes it to ReadCategory with line index 0, and then compares the Category field. CategoryStopsAfterTenLinesAndAtThePageEnd does the read and the comparison twice, once for long_block and once for short_block. The fixture already holds no_options_ for the switched-off case, but it has nothing for the switched-on case, so the three setup lines are copied. If the way to turn the category on ever changes, both copies have to follow.

I want a fixture member function, CategoryWithSwitchOn, that takes the page, builds the options, calls ReadCategory at index 0 and returns the field's text. A second Options member beside no_options_ would also remove the copied setup. However, it needs an initializer or a constructor to set its two flags, and every test would still spell out the call and the field access. All three switched-on reads have their marker on the first line, so the helper needs no index parameter. I keep the EXPECT_EQ in the tests, so that a failure still points at the line with the expected text.

The switched-off read stays written out with no_options_. It occurs once, and a bool parameter on the helper would make the calls harder to read. That check also has to run before the switched-on read in the same test, because it expects the field to be empty. The helper works on the fixture's book_, so this order keeps its meaning.

One detail changes in how the values are compared. The long_block and short_block checks compare the raw bytes of book_[field::Category] today, while the first test goes through Field, which converts code page 932 to UTF-8. The helper returns Field(field::Category) for all three. The two block results consist only of ASCII digits, letters and line breaks, which are the same bytes in both encodings, so those checks stay as strict as they are. For long_block, the present lines expect "12345678910" in the field, and the new lines expect the same string from the helper. For short_block, both versions expect "a\r\n\r\nb".

The short_block read runs on the same record that already holds "12345678910", and its expected text contains none of those digits. The test therefore also pins down that a second read replaces the first value. For this reason the helper must not clear the field before reading, because that would quietly weaken the check. No new test is needed, since the three expected texts already cover what the helper does. If it failed to turn the switch on, the first test would get an empty string instead of the two category lines. The includes stay as they are, because the helper uses only types that the fixture and the tests already use.

@@ -17,6 +17,16 @@
 
 class DetailFieldsTest : public test::RecordFixture {
  protected:
+  // Reads the category of a page whose first line is the marker, with the category switch on. The
+  // field is not emptied first. Returns its text in UTF-8.
+  std::string CategoryWithSwitchOn(const SjisLines& page) {
+    Options on;
+    on.present = true;
+    on.category_enabled = true;
+    ReadCategory(book_, page.lines(), 0, on);
+    return Field(field::Category);
+  }
+
   Options no_options_;
 };
 
@@ -87,24 +97,16 @@
                        "never"};
   ReadCategory(book_, page.lines(), 0, no_options_);
   EXPECT_EQ(book_[field::Category], "");
-  Options on;
-  on.present = true;
-  on.category_enabled = true;
-  ReadCategory(book_, page.lines(), 0, on);
-  EXPECT_EQ(Field(field::Category), "文芸\r\n小説/物語\r\n");
+  EXPECT_EQ(CategoryWithSwitchOn(page), "文芸\r\n小説/物語\r\n");
 }
 
 // Exactly ten lines after the marker are joined without separators, so "11" is left out.
 TEST_F(DetailFieldsTest, CategoryStopsAfterTenLinesAndAtThePageEnd) {
-  Options on;
-  on.present = true;
-  on.category_enabled = true;
   const SjisLines long_block{"分類", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-  ReadCategory(book_, long_block.lines(), 0, on);
-  EXPECT_EQ(book_[field::Category], "12345678910");
+  EXPECT_EQ(CategoryWithSwitchOn(long_block), "12345678910");
   const SjisLines short_block{"分類", "a<br><br><br>", "b"};
-  ReadCategory(book_, short_block.lines(), 0, on);
-  EXPECT_EQ(book_[field::Category], "a\r\n\r\nb");  // three breaks become two in one pass
+  // Three breaks become two in one pass.
+  EXPECT_EQ(CategoryWithSwitchOn(short_block), "a\r\n\r\nb");
 }
 
 // Quotes and the prefix are both needed. A placeholder image or another host leaves the field, an
